The crypto benchmark measures our AES-128 ECB encryption, but the report has no OpenSSL encryption figure to compare it with. Decryption and MD5 both have that pairing, so the encryption number can only be judged against decryption or against a separate tool. Please add an OpenSSL AES-128 ECB encryption benchmark named `OpenSSL_EncryptEcb128`, run directly after ours, with the same key, the same 1 MiB input and set-up outside the timed loop. The existing benchmarks should keep their names and relative order, and the comments should describe the new pairing.

The registrations at the bottom pair `Rijndael_DecryptEcb128` with `OpenSSL_DecryptEcb128`, and `MD5Hash_Digest` with `OpenSSL_Md5`. `Rijndael_EncryptEcb128` stands alone, and the comment above the list says outright that encryption has only our own implementation. Someone reading the report therefore gets a throughput for our encryption with no reference taken in the same run. Comparing it with the OpenSSL decryption row is misleading, because the two directions need not run at the same speed.

The reference matters even though `CRijndael` is no longer purely our own arithmetic. Its header says that 16-byte blocks in ECB go through OpenSSL. With that in place, the two rows of a pair should probably come out close, and a wide gap would point at overhead in our wrapper or at a lost fast path. Today such a regression would stand out for decryption and could pass unnoticed for encryption.

The simplest addition would be a copy of `OpenSSL_DecryptEcb128` with the encrypt calls swapped in. I prefer one shared body that takes a `decrypt` flag, which is the shape our own side already uses, judging by its `RijndaelEcb128(state, false)` call. Two copies of the context set-up, the failure branch and the loop could drift apart, and then the two directions would no longer be measured under the same conditions. The shared body is called `OpenSSLEcb128`, and two thin functions with the benchmark names call it.

Inside that body I use the direction-neutral EVP calls. `EVP_CipherInit_ex` takes a final argument of 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` then follows the direction stored in the context. The alternative is to branch between `EVP_EncryptUpdate` and `EVP_DecryptUpdate` in the loop, which means writing the same argument list twice. The neutral call costs at most a direction check per iteration, which is negligible beside a whole buffer of cipher work, so the decryption figure should remain comparable with earlier ones.

For concrete values, `OpenSSL_DecryptEcb128` passes `true`, so `encrypt` is 0 and the context is set up for decryption, just as `EVP_DecryptInit_ex` does now. `OpenSSL_EncryptEcb128` passes `false`, so `encrypt` is 1. `kBytes` is `1 << 20`, that is 1048576 bytes or 65536 blocks of 16 bytes, and in both directions one update call writes all 1048576 bytes. As for the report, a name filter of `Encrypt` matches one registered benchmark at present, `Rijndael_EncryptEcb128`, and will match two. A filter of `Ecb128` goes from three matches to four.

Padding needs care because it acts differently in each direction. With padding on, decryption holds back the last block until the final call, while encryption emits every full block at once and adds an extra block in the final call. `EVP_CIPHER_CTX_set_padding` with 0 removes both effects, so a single update handles the whole buffer either way and no final call is needed. The present comment speaks only of decryption, so I reword it to cover both directions. The existing branch that reports "EVP set-up failed" serves the new benchmark as well, since the initialisation result is still compared with 1.

Some other comments become untrue or incomplete. The opening comment names decryption and MD5 but not encryption, the one above `kKey` says "Both AES benchmarks", and the registration comment denies that an encryption counterpart exists. I correct all three. The new registration goes between `Rijndael_EncryptEcb128` and `MD5Hash_Digest`, so our figure and OpenSSL's sit next to each other, and the existing entries keep their relative order.

A check of this change should confirm that the run lists six benchmarks, that both OpenSSL AES rows report a throughput instead of the set-up error, and that the decryption row is still present under its old name. Correctness of the ciphertext is a matter for the cipher's own tests, because this program only measures speed. I would not pin any ratio between the rows, since that depends on the processor and on the OpenSSL build.

@@ -1,6 +1,6 @@
-// Our AES-128 ECB decryption and MD5 beside OpenSSL's, over 1 MiB each, in
-// one run, OpenSSL at its default speed (AES instructions where the
-// processor has them).
+// Our AES-128 ECB decryption and encryption and our MD5 beside OpenSSL's,
+// over 1 MiB each, in one run, OpenSSL at its default speed (AES
+// instructions where the processor has them).
 #include "common/MD5Hash.h"
 #include "common/Rijndael.h"
 
@@ -18,7 +18,7 @@
 // with no remainder.
 constexpr size_t kBytes = 1 << 20;
 
-// Both AES benchmarks expand this same 16-byte AES-128 key.
+// Every AES benchmark, ours and OpenSSL's, uses this same 16-byte AES-128 key.
 const unsigned char kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
@@ -61,27 +61,37 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Context setup stays outside the timed loop, matching the Rijndael benchmark.
-void OpenSSL_DecryptEcb128(benchmark::State& state) {
+// Context setup stays outside the timed loop, matching the Rijndael benchmarks.
+void OpenSSLEcb128(benchmark::State& state, bool decrypt) {
     const std::vector<char> in = Data();
     std::vector<char> out(kBytes);
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-    // Padding is off, so DecryptUpdate holds back no final block and no DecryptFinal call is
-    // needed.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, kKey, nullptr) != 1 ||
+    // EVP_CipherInit_ex fixes the direction: 1 encrypts, 0 decrypts. EVP_CipherUpdate follows it.
+    const int encrypt = decrypt ? 0 : 1;
+    // Padding is off, so decryption holds back no final block, encryption adds none, and no
+    // CipherFinal call is needed.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, kKey, nullptr, encrypt) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
         state.SkipWithError("EVP set-up failed");
         return;
     }
     for (auto _ : state) {
         int written = 0;
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                          reinterpret_cast<const unsigned char*>(in.data()),
-                          static_cast<int>(kBytes));
+        EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
+                         reinterpret_cast<const unsigned char*>(in.data()),
+                         static_cast<int>(kBytes));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+void OpenSSL_DecryptEcb128(benchmark::State& state) {
+    OpenSSLEcb128(state, true);
+}
+void OpenSSL_EncryptEcb128(benchmark::State& state) {
+    OpenSSLEcb128(state, false);
 }
 
 // Init, Update and Final each iteration make every digest cover exactly the 1 MiB once.
@@ -120,10 +130,11 @@
 
 } // namespace
 
-// Registration order is run order; encryption has only our own implementation.
+// Registration order is run order; each of ours comes directly before its OpenSSL counterpart.
 BENCHMARK(Rijndael_DecryptEcb128);
 BENCHMARK(OpenSSL_DecryptEcb128);
 BENCHMARK(Rijndael_EncryptEcb128);
+BENCHMARK(OpenSSL_EncryptEcb128);
 BENCHMARK(MD5Hash_Digest);
 BENCHMARK(OpenSSL_Md5);
 
